The reply page benchmark reports how long the call holds the window and the longest single hold until the page is whole. It does not say how long the whole reply takes to appear. Reading the text in thinner slices would improve the figure we have while the end of a large reply comes later and later, and the benchmark would show nothing wrong. Please have it also report, for both ways of showing a reply, the average time until the page is whole and how many turns of the event loop that takes after the call. The existing figures should keep their meaning.

The benchmark measures two things today. The reported time covers the call alone, either SetPage or ShowReply, because state.PauseTiming() comes right after it. The counter longest_hold_ms is the maximum over the call and every later turn of the event loop while the reply view is still building. Both figures describe how responsive the window stays. Neither says when the reader has the complete reply, although the loop already runs until that moment and times each step on the way.

That matters because slicing is a trade. A thinner slice shortens each hold and needs more turns of the loop, and every turn also handles whatever else is waiting. With only the maximum recorded, a change that halves the longest hold and doubles the total wait looks like a pure gain. The same blind spot hides a reader whose total work grows faster than the reply, as long as the work is spread over enough turns.

An example with assumed values makes this concrete. Suppose the call holds the loop for 2 ms and three turns after it take 3, 4 and 2 ms. The present code reports a time of 2 ms and a longest_hold_ms of 4, and the other two turns leave no trace. With the new code longest_hold_ms is still 4, whole_ms is 11 and turns is 3. If the work were cut into ten turns of 2 ms after the same call, the present counter would fall to 2 and look better. The new counters would then give 22 ms and 10 turns, so the cost is visible.

I get the total by adding up the holds that are already measured. The two places that update the maximum repeat the same conversion from microseconds to milliseconds, so a small struct, Holds, takes a stopwatch, converts once, raises the maximum and adds to the sum. One stopwatch left running from the call to the end of the loop would be the obvious alternative. It would also include PauseTiming() and the loop's own bookkeeping, which are the benchmark's work and not the application's. The sum leaves them out and always agrees with the holds behind the maximum.

Another option is to move PauseTiming() below the loop, so that the benchmark's own time becomes the total. I reject it because that would change what the main time means: the file states that it is the call's, and earlier results could no longer be compared with new ones. A separate benchmark for the total would repeat the same work to learn something this loop already sees. Extra counters leave the existing time and longest_hold_ms as they are.

The counters need different treatment over the runs. The longest hold is a worst case, so it stays a plain maximum over all of them. The total and the number of turns accumulate over the runs, so I pass them with benchmark::Counter::kAvgIterations, which divides by the number of iterations. In the example, three identical runs sum to 33 ms and 9 turns and are reported as 11 and 3. The average of turns can be fractional if the runs differ, which is acceptable for a mean.

When the page is laid out as HTML, the reply view should be inactive, since SetPage closes it, and the loop body does not run. Then turns is 0, and whole_ms and longest_hold_ms both come from the call alone. The same holds for ShowReply with a body that does not exceed kvReplyPageLimit. The SetPage and Yield that clear the page afterwards stay outside the sum, because no stopwatch covers them.

The header comment has to explain the new figures, since it is where someone reading the output learns what each one means. Anything that consumes the results will find two more counters and the old one under its old name. I would not pin timings in a test, because they depend on the machine. What can be checked on any run is that whole_ms is zero or more, that a laid-out page reports 0 turns, and that a reply larger than one slice reports at least one.

@@ -7,11 +7,17 @@
 //                    shown before; still the way for n up to kvReplyPageLimit)
 //   ShownAsText/n    the report page's own choice (its text, read in slices,
 //                    past kvReplyPageLimit)
-// The time is the call's (the window held until it returns). Counter
-// longest_hold_ms: the longest time the event loop was held from the call
-// until the page is whole: the call itself or one turn of the loop after it
-// (a slice and whatever was waiting). A key pressed meanwhile waits at most
-// that long; it should stay flat as n grows.
+// The time is the call's (the window held until it returns). The counters
+// follow the reply from the call until the page is whole:
+//   longest_hold_ms  the longest time the event loop was held, over all the
+//                    runs: the call itself or one turn of the loop after it (a
+//                    slice and whatever was waiting). A key pressed meanwhile
+//                    waits at most that long; it should stay flat as n grows.
+//   whole_ms         the call and the turns after it together, the mean of the
+//                    runs: how long the end of the reply is waited for. Thinner
+//                    slices must not buy a short hold with a long wait here.
+//   turns            the turns of the loop after the call, the mean of the
+//                    runs; 0 when the call did all the work.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/stopwatch.h>
@@ -37,6 +43,20 @@
   return reply + "</body></html>";
 }
 
+// The times the event loop was held while replies were shown, over all the
+// runs of one benchmark (milliseconds).
+struct Holds {
+  double longest = 0;
+  double whole = 0;  // the sum of the holds
+  int turns = 0;     // the holds that were turns of the loop, not the call
+
+  void Add(const wxStopWatch &watch) {
+    const double ms = watch.TimeInMicro().ToDouble() / 1000;
+    longest = std::max(longest, ms);
+    whole += ms;
+  }
+};
+
 void show(benchmark::State &state, bool html) {
   const std::string reply = page(state.range(0));
   kvDesk *desk = kvGetDesk();
@@ -44,24 +64,27 @@
   desk->ShowReportPage();
   // The window's own first paints are not the reply's.
   for (wxStopWatch settle; settle.Time() < 500;) wxTheApp->Yield(true);
-  double longest = 0;
+  Holds holds;
   for (auto _ : state) {
     wxStopWatch call;
     if (html) viewer->SetPage(wxString::FromUTF8(reply.substr(reply.find("\r\n\r\n") + 4)));
     else viewer->ShowReply(reply.c_str());
-    longest = std::max(longest, call.TimeInMicro().ToDouble() / 1000);
+    holds.Add(call);
     state.PauseTiming();
     kvReplyTextView *view = viewer->GetReplyView();
     while (view && view->Active() && view->Building()) {
       wxStopWatch turn;
       wxTheApp->Yield(true);
-      longest = std::max(longest, turn.TimeInMicro().ToDouble() / 1000);
+      holds.Add(turn);
+      holds.turns++;
     }
     viewer->SetPage("<html><body></body></html>");
     wxTheApp->Yield(true);
     state.ResumeTiming();
   }
-  state.counters["longest_hold_ms"] = longest;
+  state.counters["longest_hold_ms"] = holds.longest;
+  state.counters["whole_ms"] = benchmark::Counter(holds.whole, benchmark::Counter::kAvgIterations);
+  state.counters["turns"] = benchmark::Counter(holds.turns, benchmark::Counter::kAvgIterations);
 }
 
 void LaidOutAsHtml(benchmark::State &state) { show(state, true); }
